When a picture box changes while other windows lie over it, the presenter treats the change like one the player can see. It waits for a picture slot, composes the area and hands it to the backend, although the desktop looks the same as before. On backends that need pixels, a changed part that is completely hidden by the client areas of windows above should be left out. If nothing else changed, there should be no picture and no wait, as already happens for pictures off the desktop. The headless presenter must keep deciding as it does today.

Diff decides whether there is something to show by comparing two Shown records. For each picture box whose generation differs, it adds either the whole box or the rectangles of its ShownDamage, shifted to desktop coordinates. Changes::Add clips them to kDesktopWidth and kDesktopHeight and keeps whatever is not empty. So a picture off the desktop produces nothing, but a picture that lies entirely beneath another window produces the same rectangles as one in plain view.

The cause is that a Shown record has no notion of what lies over a picture. Take walks ZOrder, which runs bottom to top, and mixes each window into the layout hash, but it records geometry only for the picture boxes. By the time Diff runs, the order of the pictures survives, while the areas of the windows above them are lost.

The cost is more than some copying. A true result from Diff sends PresentIf on to PaceFrame when the pump may wait, then to Compose and PresentRects. Field and spell code pumps through PresentPaced, so a loop that draws into a hidden box can be held to the picture rate for pictures that are identical to the last one. PresentIf already has the right answer for this situation: its early return for pictures off the desktop swaps g_last and g_now and neither waits nor presents. I want hidden changes to end up there too.

I therefore let Take record the client rectangle of each visible window in covers, in the same bottom-to-top order. Each ShownPicture gets an index, above, which is the size of covers once its own window has been entered. The entries from that index onwards are exactly the windows above the picture's window, so a window never hides its own pictures.

I use the client area and not the outer size because it is the cautious choice. Each window has a backColor that already counts in the layout hash, and the composer probably fills the whole client area with it; that is the one assumption to check in the window drawing. How the frame paints its edges then does not matter. I also leave controls of the same window out of it, since a label can be transparent and so proves nothing about what is beneath it.

A changed part can be hidden by two windows side by side with neither hiding it alone, so testing each window separately would miss a common arrangement. Covered takes the first window that meets the rectangle, splits what that window leaves free into at most four pieces, and asks whether the remaining windows hide each non-empty piece. The index grows with every recursive call, so it terminates, and with a handful of windows it costs very little next to composing.

Take a box at (100, 100) of size 200 x 200 with damage {8, 8, 16, 8}, and a window above whose client area is {50, 50, 400, 300}. Today Add stores {108, 108, 16, 8} and Diff returns true. With the new test the overlap runs from 108 to 124 across and from 108 to 116 down, all four leftover pieces are empty, and nothing is stored. If no other picture changed, Diff returns false and PresentIf takes its early return.

Now suppose the client areas above are {0, 0, 110, 300} and {110, 0, 200, 300}. The first leaves the piece {110, 108, 14, 8}, the second hides it, and the part is dropped. With only the first window there, that piece stays visible and Add stores the full {108, 108, 16, 8}. I considered trimming the rectangle to its visible piece, but that would change the parts handed to the backend for partly covered pictures, including which of them go directly to it. Dropping only fully hidden parts solves the stated problem without touching that.

Dropping a change must not lose it. When PresentIf returns early, the damage is not cleared, because only Compose does that. When Compose later runs for another picture, it clears the hidden box's damage although g_desk never received those pixels. That is safe as long as uncovering the box recomposes everything. A change in the window order or in the set of visible windows alters the layout hash, and I also compare covers directly, so a moved or resized client area counts as a full change by itself.

The headless path needs care. It calls Diff with byDamage false so that a dump never influences which pictures it presents, and its frame cost is tied to those pictures. If hidden changes vanished there, headless timing could shift. So for byDamage false I pass covers.size() as the starting index, which leaves Covered no window to look at, and I skip the covers comparison as well. ShownGeneration is still computed from the layout and the picture generations alone, so its value is unaffected.

An open message box is not in covers. It enters the hash only as a flag, and its size is not known in Take, so a change beneath it is still presented as today. That is merely some spare work, not a wrong picture. Coordinates deserve a thought too: Add tests the rectangle after clipping to the desktop, so a box that is partly off screen is judged by its on-screen part, and Covered adds the window's position and size in int64_t, as the existing code does for pictures.

Tests should use a backend that wants pixels. They should pin that drawing into a fully covered box gives no PresentRects and no PaceFrame call, that two adjoining windows hide a part together, and that one uncovered pixel column is enough to present the whole part. A further case should draw while covered, present another picture, then hide the window above and compare the desktop with a full composition. A headless case should confirm that a covered change still gives a picture.

@@ -18,10 +18,12 @@
   const PictureBox* box;
   uint64_t generation;
   int x, y, w, h;
+  size_t above;  // the first of Shown::covers that lies over its window
 };
 struct Shown {
   uint64_t layout = 0;
   std::vector<ShownPicture> pictures;
+  std::vector<Rect> covers;  // the client area of each visible window, bottom to top
 };
 Shown g_last, g_now, g_composed;
 // The desktop's tiles where the backend's picture holds parts that went to
@@ -36,8 +38,12 @@
   uint64_t h = DesktopGeneration() * 1000003u + (MsgBoxOpen() ? 1 : 0);
   auto mix = [&h](uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
   s.pictures.clear();
+  s.covers.clear();
   for (Form* f : ZOrder()) {
     if (!f->Visible()) continue;
+    // Entered before its pictures, so that none of them counts as hidden by
+    // its own window.
+    s.covers.push_back({f->ClientLeft(), f->ClientTop(), f->ClientWidth(), f->ClientHeight()});
     mix(reinterpret_cast<uintptr_t>(f));
     mix(f->backColor);
     for (Control* c : f->Controls()) {
@@ -52,11 +58,35 @@
       if (auto* p = dynamic_cast<PictureBox*>(c)) {
         const Image& img = p->surface.Screen();
         s.pictures.push_back({p, p->surface.Generation(), f->ClientLeft() + c->left, f->ClientTop() + c->top,
-                              img.width, img.height});
+                              img.width, img.height, s.covers.size()});
       }
     }
   }
   s.layout = h;
+}
+
+// Whether the windows covers[from] and up together hide all of r: whatever
+// the first of them that meets r leaves free around itself must be hidden by
+// those after it.
+bool Covered(const Rect& r, const std::vector<Rect>& covers, size_t from) {
+  for (size_t i = from; i < covers.size(); ++i) {
+    const Rect& c = covers[i];
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
+    const int x1 = static_cast<int>(std::min<int64_t>(right, static_cast<int64_t>(c.x) + c.w));
+    const int y1 = static_cast<int>(std::min<int64_t>(bottom, static_cast<int64_t>(c.y) + c.h));
+    if (x0 >= x1 || y0 >= y1) continue;
+    const Rect rest[] = {
+        {r.x, r.y, r.w, y0 - r.y},       // over the common part
+        {r.x, y1, r.w, bottom - y1},     // under it
+        {r.x, y0, x0 - r.x, y1 - y0},    // left of it
+        {x1, y0, right - x1, y1 - y0},   // right of it
+    };
+    for (const Rect& p : rest)
+      if (p.w > 0 && p.h > 0 && !Covered(p, covers, i + 1)) return false;
+    return true;
+  }
+  return false;
 }
 
 // The part of the desktop that changed from old to now: everything when the
@@ -64,7 +94,8 @@
 // that changed since, as exact desktop rectangles inside that picture (not
 // snapped to a desktop grid, so a picture that does not lie on the grid
 // never pulls its window's frame or the pictures beneath into the part).
-// Rectangles of different pictures may overlap.
+// Rectangles of different pictures may overlap. One that the windows above
+// its picture hide whole is left out; one hidden in part stays as it is.
 struct Changes {
   bool all = false;
   std::vector<Rect> rects;
@@ -73,11 +104,14 @@
     all = false;
     rects.clear();
   }
-  void Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // Notes [x0, x1) x [y0, y1), cut to the desktop, unless covers[above] and
+  // up hide it.
+  void Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const std::vector<Rect>& covers, size_t above) {
     x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, kDesktopWidth), y1 = std::min<int64_t>(y1, kDesktopHeight);
-    if (x1 > x0 && y1 > y0)
-      rects.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+    if (x1 <= x0 || y1 <= y0) return;
+    const Rect r{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    if (!Covered(r, covers, above)) rects.push_back(r);
   }
   std::vector<Rect> Parts() const {
     if (all) return {Rect{0, 0, kDesktopWidth, kDesktopHeight}};
@@ -86,13 +120,16 @@
 };
 Changes g_changed;
 
-// With byDamage false a picture that changed counts whole: the headless
+// With byDamage false a picture that changed counts whole, and also when
+// other windows hide it: the headless
 // presenter, which composes nothing, decides by the change counters alone,
 // so the composing that a dump asks for (which takes the damage) never
 // changes which pictures it presents.
 bool Diff(const Shown& now, const Shown& old, bool valid, Changes& out, bool byDamage = true) {
   out.Clear();
-  if (!valid || now.layout != old.layout || now.pictures.size() != old.pictures.size()) {
+  // What was left out as hidden must come up when the windows over it move.
+  if (!valid || now.layout != old.layout || now.pictures.size() != old.pictures.size() ||
+      (byDamage && now.covers != old.covers)) {
     out.all = true;
     return true;
   }
@@ -103,15 +140,16 @@
       return true;
     }
     if (n.generation == o.generation) continue;
+    const size_t above = byDamage ? n.above : now.covers.size();  // the latter: nothing hides it
     const DamageGrid& d = n.box->surface.ShownDamage();
     if (!byDamage || (n.generation >> 32) != (o.generation >> 32) || d.Width() != n.w || d.Height() != n.h) {
       // A surface made anew in the box (or no damage asked for): all of it.
-      out.Add(n.x, n.y, static_cast<int64_t>(n.x) + n.w, static_cast<int64_t>(n.y) + n.h);
+      out.Add(n.x, n.y, static_cast<int64_t>(n.x) + n.w, static_cast<int64_t>(n.y) + n.h, now.covers, above);
       continue;
     }
     d.ForEachRect([&](const Rect& r) {
       out.Add(static_cast<int64_t>(n.x) + r.x, static_cast<int64_t>(n.y) + r.y,
-              static_cast<int64_t>(n.x) + r.x + r.w, static_cast<int64_t>(n.y) + r.y + r.h);
+              static_cast<int64_t>(n.x) + r.x + r.w, static_cast<int64_t>(n.y) + r.y + r.h, now.covers, above);
     });
   }
   return !out.Empty();
@@ -187,7 +225,8 @@
   if (!waits && pacing != Pacing::None && b.NowMs() - g_lastPresentMs < kFrameMs) return;
   Take(g_now);
   if (!Diff(g_now, g_last, g_valid, g_changed, b.WantsPixels())) {
-    // Nothing new, or only pictures off the desktop: no picture, no wait.
+    // Nothing new, or only pictures off the desktop or (where the backend
+    // wants pixels) parts hidden under other windows: no picture, no wait.
     std::swap(g_last, g_now);
     return;
   }
